The message layout fuzz target spends part of every run on its own bookkeeping instead of on the code it tests. It copies each line it reads back twice, builds a full list of lines where it only needs a comparison or a count, makes a temporary string per line when it prepares PGP's output, and assembles the same file paths again for every input. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. Every existing check must stay exactly as strict, and the files written must keep the same content.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it for every input, so whatever the harness does for its own sake is repeated for the whole session. Looking at the helpers, I find several pieces of work that serve no check. None of them is wrong, but together they cost allocations in proportion to the number of lines in the input, and a mutated message can easily consist of very many short lines.

The main one is Lines. It reads each line into a std::string and then copies that string into the vector, so every line is copied twice. TextReader also has a ReadLine that yields a std::string_view into its buffer, valid until the next call, which makes the intermediate string unnecessary. Worse, two callers do not need a vector at all. The check after the second ExtractBody builds a complete vector from the WorkFile only to compare it with body, and the ExtractArmor loop builds one only to ask whether its size is below 2.

I therefore put the reading loop into one helper, EachLine, which opens the file, hands each view to a callable and aborts on a failed open or a failed read, just as Lines does now. Lines becomes a thin user of it that constructs each vector element directly from the view. HoldsLines compares the lines with an expected vector as they go by, and CountLines only increments a counter. Because the open and Failed() checks live in a single place, the new readers cannot quietly be more lenient than the old one.

It is tempting to let HoldsLines stop at the first difference and to let the armor check stop after two lines. I decide against both. Lines reads to the end of the text and then checks Failed(), so a read error late in the WorkFile aborts today, and an early exit would lose that. Reading to the end without storing anything keeps the check and still avoids the allocations. In HoldsLines the index also has to be tested against expected.size() before the element is accessed, since the file may hold more lines than body.

Take a body of "Hello" and "World". If the WorkFile holds those two lines again, the present code builds a second vector of two strings and finds it equal; HoldsLines sees two matching views, ends with a count of 2 and returns true. If the file has a third line "X", the vectors differ in size today and the target aborts. With HoldsLines the third line fails the bound, the result is false, and the target aborts as well. If only "Hello" comes back, the line matches but the count is 1 instead of 2, so that is a mismatch too.

WithLineEnd evaluates l + end for each line, which creates a temporary string and then copies it into out. For a line of 60 characters with "\r\n" that is a 62-character temporary, too long for the small-string buffer, so it probably means one heap allocation per line. Appending the line and then the end straight to out gives the same bytes: "Hello" and "World" still become "Hello\r\nWorld\r\n". The paths are simpler still. Scratch() returns a function-local static, so the three names derived from it cannot change between calls, and making them static const builds them once. The copy in dir then has no use.

The file system calls probably still dominate a run, so I also consider skipping the Put that restores the message before the ExtractArmor loop whenever Collar and Uncollar report codes 40 and 41, which promise an untouched message. I leave that Put alone. A harness should not rely on the result code of the code it is testing to decide whether its next input is intact.

No new case is needed, because the accepted inputs and the abort conditions stay the same. What has to be confirmed is that the target builds, since the std::string_view argument must select the view overload of ReadLine, and that an existing corpus replays without an abort. I have not measured the gain, so executions per second before and after on the same corpus would be the figure to look at.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/collar.h"
@@ -38,20 +39,44 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Hands every line of the file to take where it lies in the reader's buffer: the view
+// is good only during the call. Always reads to the end, so that no read error is missed.
+template <class Take>
+void EachLine(const std::string& path, const Take& take) {
+  wx::TextReader in;
+  if (!in.Open(path)) abort();
+  std::string_view line;
+  while (in.ReadLine(line)) take(line);
+  if (in.Failed()) abort();
+}
+
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> lines;
-  wx::TextReader in;
-  if (!in.Open(path)) abort();
-  std::string line;
-  while (in.ReadLine(line)) lines.push_back(line);
-  if (in.Failed()) abort();
+  EachLine(path, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+size_t CountLines(const std::string& path) {
+  size_t count = 0;
+  EachLine(path, [&](std::string_view) { ++count; });
+  return count;
+}
+
+// Whether the file holds exactly the expected lines.
+bool HoldsLines(const std::string& path, const std::vector<std::string>& expected) {
+  size_t count = 0;
+  bool same = true;
+  EachLine(path, [&](std::string_view line) {
+    same = same && count < expected.size() && line == expected[count];
+    ++count;
+  });
+  return same && count == expected.size();
 }
 
 // Rewrites the WorkFile's lines with another line end, as PGP may end them.
 std::string WithLineEnd(const std::vector<std::string>& lines, const char* end) {
   std::string out;
-  for (const std::string& l : lines) out += l + end;
+  for (const std::string& l : lines) out.append(l).append(end);
   return out;
 }
 
@@ -61,10 +86,9 @@
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string dir = Scratch();
-  const std::string message = dir + "/MSG00001.MSG";
-  const std::string work = dir + "/WORK.TMP";
-  const std::string output = dir + "/MSG00001.asc";
+  static const std::string message = Scratch() + "/MSG00001.MSG";
+  static const std::string work = Scratch() + "/WORK.TMP";
+  static const std::string output = Scratch() + "/MSG00001.asc";
   const wx::MessageLayout layout((flags & 1) != 0);
   static const char* const Ends[] = {"\r\n", "\n", "\r", "\r\n"};
 
@@ -84,7 +108,7 @@
     if (!merged.Ok()) abort();
     const std::vector<std::string> after = Lines(message);
     wx::ExtractBody(message, work, layout);
-    if (Lines(work) != body) abort();
+    if (!HoldsLines(work, body)) abort();
     // The trailer comes through line for line: the last lines of both are the same.
     size_t trailer = 0;
     wx::MessageLayout::Scanner scan = layout.Scan();
@@ -103,7 +127,7 @@
   (void)wx::IsSignedMessage(message);
   Put(message, bytes);
   for (bool uncollar : {false, true}) {
-    if (wx::ExtractArmor(message, work, uncollar) == 0 && Lines(work).size() < 2) abort();
+    if (wx::ExtractArmor(message, work, uncollar) == 0 && CountLines(work) < 2) abort();
   }
   Put(output, bytes.substr(0, bytes.size() / 2));
   (void)wx::MergeDecrypted(message, output, {"*** Wendax WARNING ***", "", "", ""});
